The opponent reveal in `alloponents` can only run at its own pace. The shuffle lasts `kShuffleSeconds`, then `vs` follows `kJoinSeconds` later, and a player who has seen it before has to sit through it every time. Please add a named operation, `skipreveal`, that a button, a clip event or the automation can call to bring the reveal to its finished state at once. It should do nothing when no step of the reveal is waiting. Inspection should also offer a read-only `revealPending`, so that it is clear whether a skip would still have an effect. Without a skip, the timing stays as it is.

The reveal in `alloponents` is a chain of delayed calls. `OnStart` queues `kRandomSelectOpponent` after `kShuffleSeconds`, which is 5. That operation disables `dots` and the object's own `Animator`, then queues `kVandS` with no delay and `kVS` after `kJoinSeconds`, which is 1. The two last operations set `v`, `s` and `vs` active. The whole reveal therefore takes about six seconds of game time, and nothing in the component shortens it.

The operations that exist today do not add up to a skip. Calling `randomselectopponent` early stops the shuffle, but `vs` still waits for `kJoinSeconds`, and the call queued by `OnStart` stays in the queue. When that call comes due, it runs the same steps a second time. Calling `vandson` and `vson` directly shows the objects while the shuffle animation is still running. A proper skip has to cancel what is queued, stop the shuffle and show everything in one go, and that belongs in the component that owns the chain.

I make this a bound operation because that is already how buttons, animation events, delayed calls and the automation reach a component. The constructor binds the existing three in the same way, so `skipreveal` is available before anything can call it. Its name is a constant local to this source file, since the public class needs no new member for it. Callers only need the string, and its lowercase spelling follows the names of the other three operations.

The skip calls the operations `kVandS` and `kVS` through `CallOperation` instead of setting the three objects active itself. The end state then comes from the same code whether the reveal is skipped or runs its course. Stopping `dots` and the animator is needed in both paths too, but I cannot reuse `kRandomSelectOpponent` for that, because it queues the two delayed reveals again. I move those two statements into a small helper that both the normal step and the skip use, and the normal step keeps its order of disabling first and queueing second.

The skip must not act when there is nothing to skip. Once the reveal is over, some other code may have hidden `v`, `s` or `vs`, and a late press should not bring them back. The component has no progress flag, but the queue already holds that information: a reveal is in progress exactly while one of the three names is pending. I ask `IsCallPending` for each of them, which avoids a second piece of state that could disagree with the queue. The names sit in one array, so the pending check and the cancellation always cover the same calls.

I cancel by name and do not use the `CancelCall()` overload without arguments. That overload would presumably drop every delayed call of the component, including one that other code has scheduled for a different reason. The three names are the only calls the reveal itself queues, so cancelling those is enough.

Take a skip two seconds after `OnStart`. At present no operation is called `skipreveal`, so `CallOperation` returns false, `dots` runs on until 5 seconds, `v` and `s` appear right after that, and `vs` appears at about 6 seconds. With the new operation, the pending `kRandomSelectOpponent` is cancelled, `dots` and the animator are disabled, and `v`, `s` and `vs` are active before the call returns. Nothing is left in the queue to repeat the work at 5 seconds. A skip at 5.5 seconds finds only `kVS` pending, so its one visible effect is that `vs` appears half a second early. A skip at 8 seconds finds nothing pending and returns without touching any object.

Two edge cases deserve a mention. A skip that arrives before `OnStart` has run finds no pending call, so it is ignored and the shuffle then starts normally. That fits the rule that the operation acts only on a waiting step. Delayed calls also run in game time, so the chain stands still while the time scale is 0. The skip does its work directly in the call, so it finishes the reveal even then.

I also offer `revealPending` in `Inspect`, next to `v`, `s` and `vs`. It is read-only because it is computed from the queue, and writing to it would have no meaning. It uses the same check as the skip, so a reader sees true exactly when `skipreveal` would do something. The comment at the top of the file and the one on `OnStart` need a few words as well, since the delayed steps are no longer the only way for the reveal to end.

A test should pin down the skip during the shuffle, the skip between the two reveals, and a late skip after `vs` has been hidden again, which must leave it hidden. It should check that `revealPending` is true after `OnStart` and false straight after a skip. A run without a skip should still show `v` and `s` after the shuffle and `vs` one `kJoinSeconds` later.

@@ -1,8 +1,8 @@
 /*
  * Small components driven by timers and animation events. One drains a respawn offer and reports
- * game over, one reveals an opponent in delayed steps, and one maps named operations to sounds and
- * tank refilling. Delayed calls and events find their code by name, so the bindings are made in
- * the constructors, before anything can be called.
+ * game over, one reveals an opponent in delayed steps that can be skipped, and one maps named
+ * operations to sounds and tank refilling. Delayed calls and events find their code by name, so
+ * the bindings are made in the constructors, before anything can be called.
  */
 #include "menu/AnimationEvents.h"
 
@@ -48,12 +48,38 @@
 
 // ---- alloponents --------------------------------------------------------------------------
 
+namespace {
+// Named operation that finishes the reveal at once; buttons, clip events and the automation call
+// it by this name.
+constexpr const char* kSkipReveal = "skipreveal";
+
+// The delayed calls that make up the reveal, in the order they run.
+constexpr const char* kRevealCalls[] = {alloponents::kRandomSelectOpponent, alloponents::kVandS,
+                                        alloponents::kVS};
+
+void StopShuffle(alloponents& reveal) {
+  if (reveal.dots) reveal.dots->set_enabled(false);
+  if (auto* own = reveal.GetComponent<Animator>()) own->set_enabled(false);
+}
+
+// The queue itself tells whether a step is still to come, so no separate flag can disagree with it.
+bool RevealPending(const alloponents& reveal) {
+  for (const char* call : kRevealCalls)
+    if (reveal.IsCallPending(call)) return true;
+  return false;
+}
+
+// Cancels by name, so a delayed call that is not part of the reveal stays queued.
+void CancelReveal(alloponents& reveal) {
+  for (const char* call : kRevealCalls) reveal.CancelCall(call);
+}
+}  // namespace
+
 alloponents::alloponents() {
   // Ends the shuffle by stopping the dots and this object's animator, then queues the two reveals:
   // v and s with no delay, vs after kJoinSeconds.
   Bind(kRandomSelectOpponent, [this] {
-    if (dots) dots->set_enabled(false);
-    if (auto* own = GetComponent<Animator>()) own->set_enabled(false);
+    StopShuffle(*this);
     CallLater(kVandS, 0);
     CallLater(kVS, kJoinSeconds);
   });
@@ -64,15 +90,30 @@
   Bind(kVS, [this] {
     if (vs) vs->SetActive(true);
   });
+  // Works at any point of the reveal: during the shuffle it shows all three objects, and between
+  // the two reveals only vs is left to appear.
+  Bind(kSkipReveal, [this] {
+    // With no step waiting there is nothing to skip, so a late call does not bring back objects
+    // that were hidden after the reveal.
+    if (!RevealPending(*this)) return;
+    CancelReveal(*this);
+    StopShuffle(*this);
+    // The same operations the delayed calls run, so both ways end in the same state.
+    CallOperation(kVandS);
+    CallOperation(kVS);
+  });
 }
 
-// The shuffle runs for kShuffleSeconds before the opponent is settled.
+// The shuffle runs for kShuffleSeconds before the opponent is settled, unless kSkipReveal ends it
+// earlier.
 void alloponents::OnStart() { CallLater(kRandomSelectOpponent, kShuffleSeconds); }
 
 void alloponents::Inspect(Inspector& in) {
   in.Field("v", v);
   in.Field("s", s);
   in.Field("vs", vs);
+  // True while kSkipReveal would still have an effect.
+  in.ReadOnly("revealPending", RevealPending(*this));
 }
 
 // ---- AnimationFuntions --------------------------------------------------------------------
